The testchannel command answers one question per call, and some facts about a channel are out of its reach. A test cannot ask whether a channel is shared, and the type query gives a single name even when transformations are stacked on the channel. To check a channel's whole state, a test has to make seven separate calls. Please add a "shared" query, a "stack" query that lists the type of each layer from the topmost down, and an "all" query that returns every other answer as one dictionary. The existing queries, their results and their abbreviations must keep working.

The present testchannel command takes a subcommand and a channel name, looks the subcommand up in a table of seven words, resolves the channel and then goes through a switch that builds one result object. That suits a test that cares about one number. It is awkward for a test that wants to compare the state of a channel before and after an operation, because each fact costs a call and the test has to assemble the pieces itself.

Two facts are missing altogether. One is whether more than one reference to the channel is held, which matters when a channel is handed to another interpreter or a child process setup. The other is how a channel is layered. The type query passes the one channel it has to Tcl_GetChannelType and returns that single name, so a file with a transformation pushed onto it gives one word, and the test cannot tell that there are two layers.

The Tcl library that this command already relies on has public calls for both. Tcl_IsChannelShared answers the first question. For the second, Tcl_GetTopChannel gives the topmost layer and Tcl_GetStackedChannel gives the layer beneath a given one, or NULL at the bottom. I do not need to reach into the channel structures for either of them.

The "all" query shapes the design. It has to give the same answers as the single queries, so it must not compute them a second time in its own way. At present the switch is part of TestchannelCmd and shares its locals, so nothing else can ask it a question. I therefore make the switch the body of a separate function, ChannelAnswer, which takes the channel, its mode bits and a query index and returns a new object. TestchannelCmd keeps the argument check, the word lookup and the channel lookup, and sets the returned object as the result.

The word table has to be known to both functions: the command looks words up in it, and "all" needs the same words as keys. I move it to file scope as channelQueries. The enum stays local to ChannelAnswer, because only the switch uses it, and generic names such as NAME or MODE are better kept out of file scope in a file that includes the Tcl and OS/2 headers.

I consider replacing the table and the enum with an array of structures that pairs each word with a function pointer. That would remove the rule that both lists keep the same order, but it would also turn every short case into a function of its own and rewrite cases that work. Keeping the switch lets me leave the existing cases as they are. The ordering rule remains, and the comment on the enum continues to state it.

For "all", ChannelAnswer calls itself for each index after ALL until it meets the NULL that ends channelQueries. ALL is the first index and the loop starts at ALL + 1, so the recursion goes exactly one level deep. It appends the word and then the answer, which gives a list with an even number of elements and distinct keys, and Tcl reads that as a dictionary. A query that someone adds to the table later then appears in "all" without further work.

Abbreviations need care. The lookup passes flags 0, so a unique prefix is accepted today, and "i" finds inputbuffered. A new word beginning with "i", such as "info", would make that prefix ambiguous. The seven present words begin with i, m, n, o, r, t and w, whereas the three new ones begin with a and s, so every prefix that works now still finds the same query. The prefix "s" alone is ambiguous between shared and stack, but it matches nothing today, so no caller loses anything.

Take a file channel named file5, opened for writing, with three bytes written and not yet flushed. Today "testchannel outputbuffered file5" gives 3, and it still does. "testchannel all file5" fails today in the lookup, since "all" is not in the table. With the new code it returns a dictionary in which outputbuffered is 3, inputbuffered is 0, readable is 0, writable is 1 and name is file5. If nothing else holds the channel, shared is 0, and both type and stack give the single type name, which is probably "file".

Now push one transformation onto such a channel. The type query still returns one name, because I do not touch it and tests may depend on it. The stack query returns two names, with the transformation's type first and the file's type last. The walk starts from Tcl_GetTopChannel instead of from chan itself, because the channel that the lookup returns need not be the topmost layer. If it is the bottom one, starting there would show only one layer and miss exactly what the query is for.

The mode bits are the one piece of data that must travel with the channel. Tcl_GetChannel fills them in while it resolves the name, and the readable and writable answers depend on them. I pass them as an argument, so ChannelAnswer needs no interpreter and no second lookup. It also cannot fail: once the word and the channel are valid, each answer is a fresh object, and that is why it returns the object directly and not a status code.

Ownership of the objects is simple. For a single query the returned object goes straight to Tcl_SetObjResult, as it does today. For "all" each answer goes to Tcl_ListObjAppendElement, which takes its own reference to it. Nothing is kept between calls, so the command remains stateless.

One visible text does change. When the subcommand is unknown, Tcl_GetIndexFromObj lists the valid words in its message, so that message now contains the three new ones as well. The argument count and its usage message stay as they are, because "all" also takes exactly one channel. Whether any test compares the complete list of words still has to be checked. The comment at the top that lists the commands and the one that says the channel command answers one query both have to mention the new forms.

A test should pin down that "all" agrees with the single queries: go through the dictionary and compare each value with the result of testchannel for that key. A second test should push a transformation, check that stack has two elements, pop it and check that one remains. A third can register a channel in a second interpreter and see shared go from 0 to 1. It is also worth checking that a prefix such as "i" still selects inputbuffered, since later additions to the table could break it.

@@ -8,7 +8,9 @@
  *	    testsetplatform unix|windows   select the path syntax
  *	    testgetplatform                the path syntax in use
  *	    testchannel type|name|mode|readable|writable|inputbuffered|
- *	                outputbuffered channel
+ *	                outputbuffered|shared|stack channel
+ *	    testchannel all channel        the answers to all of these queries,
+ *	                                   as a dictionary
  *
  *	It ends, as Tcl's test package does, in the platform's test hook.
  */
@@ -18,7 +20,7 @@
 // Registers script commands through which tests switch the path syntax and query channels. Both
 // platform commands go through the pointer from TclOS2GetPlatform, so what one writes the other
 // reports, and a test that switches must switch back itself. The channel command resolves a name
-// and answers one query about it, keeping no state of its own.
+// and answers one query about it, or all of them in one dictionary, keeping no state of its own.
 extern "C" TCLOS2_EXPORT int Tcltest_Init(Tcl_Interp *interp);
 
 static int
@@ -68,6 +70,16 @@
     return TCL_OK;
 }
 
+// The queries of testchannel. TestchannelCmd looks the subcommand up here, and the query "all"
+// takes the keys of its dictionary from here. No two words share a first letter except "shared"
+// and "stack", so a one-letter abbreviation finds any of the others.
+static const char *const channelQueries[] = {
+    "all", "inputbuffered", "mode", "name", "outputbuffered", "readable",
+    "shared", "stack", "type", "writable", NULL
+};
+
+static Tcl_Obj *ChannelAnswer(Tcl_Channel chan, int mode, int index);
+
 static int
 TestchannelCmd(
     ClientData clientData,
@@ -75,33 +87,56 @@
     int objc,
     Tcl_Obj *const objv[])
 {
-    static const char *const options[] = {
-	"inputbuffered", "mode", "name", "outputbuffered", "readable", "type",
-	"writable", NULL
-    };
-    // These follow the order of options, because the switch compares them with the index found
-    // there.
-    enum { INPUTBUFFERED, MODE, NAME, OUTPUTBUFFERED, READABLE, TYPE,
-	WRITABLE };
     Tcl_Channel chan;
     int index, mode;
-    Tcl_Obj *resultPtr;
 
     if (objc != 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, "subcommand channel");
 	return TCL_ERROR;
     }
-    if (Tcl_GetIndexFromObj(interp, objv[1], options, "subcommand", 0,
+    if (Tcl_GetIndexFromObj(interp, objv[1], channelQueries, "subcommand", 0,
 	    &index) != TCL_OK) {
 	return TCL_ERROR;
     }
     // Besides finding the channel, this fills mode with its TCL_READABLE and TCL_WRITABLE bits,
-    // which three of the queries use.
+    // which ChannelAnswer needs for some of the queries.
     chan = Tcl_GetChannel(interp, Tcl_GetString(objv[2]), &mode);
     if (chan == NULL) {
 	return TCL_ERROR;
     }
+    Tcl_SetObjResult(interp, ChannelAnswer(chan, mode, index));
+    return TCL_OK;
+}
+
+// Returns a new object with the answer to one query about chan. The query is given by its index in
+// channelQueries, and mode holds the bits that Tcl_GetChannel reported for the channel. With a
+// valid index there is always an answer, so no error is reported.
+static Tcl_Obj *
+ChannelAnswer(
+    Tcl_Channel chan,
+    int mode,
+    int index)
+{
+    // These follow the order of channelQueries, because the switch compares them with an index
+    // into that table.
+    enum { ALL, INPUTBUFFERED, MODE, NAME, OUTPUTBUFFERED, READABLE, SHARED,
+	STACK, TYPE, WRITABLE };
+    Tcl_Channel layer;
+    Tcl_Obj *resultPtr;
+    int i;
+
     switch (index) {
+    case ALL:
+	// Each word is followed by its answer, which makes the list a dictionary. ALL is the first
+	// index, so starting after it keeps this query from asking itself.
+	resultPtr = Tcl_NewObj();
+	for (i = ALL + 1; channelQueries[i] != NULL; i++) {
+	    Tcl_ListObjAppendElement(NULL, resultPtr,
+		    Tcl_NewStringObj(channelQueries[i], -1));
+	    Tcl_ListObjAppendElement(NULL, resultPtr,
+		    ChannelAnswer(chan, mode, i));
+	}
+	break;
     case INPUTBUFFERED:
 	resultPtr = Tcl_NewIntObj(Tcl_InputBuffered(chan));
 	break;
@@ -122,6 +157,19 @@
     case READABLE:
 	resultPtr = Tcl_NewBooleanObj(mode & TCL_READABLE);
 	break;
+    case SHARED:
+	resultPtr = Tcl_NewBooleanObj(Tcl_IsChannelShared(chan));
+	break;
+    case STACK:
+	// The types of all layers, the topmost first. The walk starts from the top because chan
+	// need not be the topmost layer; without transformations the list has one element.
+	resultPtr = Tcl_NewObj();
+	for (layer = Tcl_GetTopChannel(chan); layer != NULL;
+		layer = Tcl_GetStackedChannel(layer)) {
+	    Tcl_ListObjAppendElement(NULL, resultPtr, Tcl_NewStringObj(
+		    Tcl_ChannelName(Tcl_GetChannelType(layer)), -1));
+	}
+	break;
     case WRITABLE:
 	resultPtr = Tcl_NewBooleanObj(mode & TCL_WRITABLE);
 	break;
@@ -131,8 +179,7 @@
 		Tcl_ChannelName(Tcl_GetChannelType(chan)), -1);
 	break;
     }
-    Tcl_SetObjResult(interp, resultPtr);
-    return TCL_OK;
+    return resultPtr;
 }
 
 int
